The preloaded test helper can stretch the moment between a start's open of a cache marker and its lock, but not the moment before a file receives the marker's name. A cache test therefore cannot reliably let another start act in that gap. Please add an `MV_SLOW_MARKER_NAMING_MS` setting: when it is set, a `linkat`, `link`, `renameat2` or `rename` call that gives a file the marker's name should first write `slow marker naming` to standard error and wait that many milliseconds. Calls the helper refuses should fail without waiting. Without the setting, behaviour must stay the same.

The helper widens exactly one race today. Its `flock` resolves the descriptor through `/proc/self/fd/`, checks whether the path ends in `jsb.selfhosted.in-use`, writes `slow marker lock`, and sleeps for `MV_SLOW_MARKER_LOCK_MS` if that variable is set. That covers a start which has opened a marker and has not yet locked it. The replacements for `linkat`, `renameat2` and `link` can refuse a call, but when they let it through they go straight to `real`.

That leaves the other side of marker creation untested under pressure. The header comment speaks of unnamed files being linked under a name and of moves that keep what already stands there, so a start probably prepares a marker first and publishes it afterwards. Between those two steps another start can publish its own marker, and the gap is normally far too short for a test to hit on purpose. The lock delay does not help, because a file that is still unnamed does not resolve to a path ending in the marker's name.

I want a separate variable, `MV_SLOW_MARKER_NAMING_MS`, instead of reusing the lock one. Tests that already set `MV_SLOW_MARKER_LOCK_MS` would otherwise get extra sleeps and an extra line on standard error, and a test could no longer say which of the two moments it is stretching. The new message is written only when the new variable is set. That differs from `flock`, which announces each matching lock even without a delay, and I leave that behaviour alone.

The suffix comparison is now needed for two purposes, so it moves into `endsInMarkerName`, which takes a path and its length. The length parameter matters because `readlink` does not terminate its buffer, while the destination of a link or move is an ordinary C string. `readlink` can also return -1, so `flock` has to check `n >= 0` before converting it to `size_t`; otherwise a failure would become a huge length and pass the size test. Together the two conditions accept the same paths as the present comparison.

The wait itself goes into `waitToName`, called immediately before `real` in each function. Placing it at the top would also delay calls that the helper then refuses with `ENOENT` or `EPERM`, so a start falling back from one method to the next would sleep several times. With the call after the refusals, only an attempt that reaches the system waits. I also add a `rename` replacement, since a plain move is another way to give a file the name, and a fallback could well use it when the other methods are refused. It refuses nothing.

Take a `linkat` whose destination is `/tmp/c/jsb.selfhosted.in-use`, with the new variable set to 300. Under the present lines, if it is not refused, it reaches `real` at once. Under the new lines it writes `slow marker naming`, calls `usleep(300000)`, and then links. With a destination of `/tmp/c/jsb.selfhosted`, the length is 21, equal to the suffix length, but the bytes differ, so there is neither message nor delay.

Only the destination is examined, so moving a marker away to another name does not wait. A destination given relative to a folder descriptor still works, because only the end of the string is compared. The wait happens before the real call, so the result and `errno` that the caller sees come from that call, including a failure because another start took the name meanwhile.

A test using this should start one process with the variable set, wait for `slow marker naming` on its standard error, and then let a second start act before the delay ends. It should also pin down that a refused call produces its refusal without the naming message, and that nothing new appears when the variable is absent. Whether each creation route in the program goes through one of these four calls still has to be checked when such tests are written.

@@ -6,6 +6,9 @@
 // name, as where /proc is not mounted or the file system has no such files;
 // with MV_NO_KEEPING_MOVES set too, no move keeps what stands under a name,
 // as on NFS; with MV_NO_LINKS set too, no file has a second name, as on FAT.
+// With MV_SLOW_MARKER_NAMING_MS set, every link or move below that gives a
+// file the marker's name waits that long first, so another start can act
+// between the making of a marker and its naming. A refused call does not wait.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/file.h>
@@ -16,16 +19,29 @@
 #include <cstring>
 #include <string>
 
+static bool endsInMarkerName(const char* path, size_t length) {
+  const char suffix[] = "jsb.selfhosted.in-use";
+  const size_t suffixLength = sizeof suffix - 1;
+  return length >= suffixLength &&
+         std::memcmp(path + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// Called right before a file gets the name `to`.
+static void waitToName(const char* to) {
+  const char* ms = std::getenv("MV_SLOW_MARKER_NAMING_MS");
+  if (!ms || !endsInMarkerName(to, std::strlen(to))) return;
+  const char said[] = "slow marker naming\n";
+  (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+  ::usleep(std::atoi(ms) * 1000);
+}
+
 extern "C" int flock(int fd, int operation) {
   using Flock = int (*)(int, int);
   static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
   char path[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  const char suffix[] = "jsb.selfhosted.in-use";
-  const size_t suffixLength = sizeof suffix - 1;
-  if (n >= ssize_t(suffixLength) &&
-      std::memcmp(path + n - suffixLength, suffix, suffixLength) == 0) {
+  if (n >= 0 && endsInMarkerName(path, size_t(n))) {
     const char said[] = "slow marker lock\n";
     (void)!::write(STDERR_FILENO, said, sizeof said - 1);
     if (const char* ms = std::getenv("MV_SLOW_MARKER_LOCK_MS")) ::usleep(std::atoi(ms) * 1000);
@@ -42,6 +58,7 @@
     errno = ENOENT;
     return -1;
   }
+  waitToName(to);
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -55,6 +72,7 @@
     errno = EINVAL;
     return -1;
   }
+  waitToName(to);
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -67,5 +85,13 @@
     errno = EPERM;
     return -1;
   }
+  waitToName(to);
   return real(from, to);
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  using Rename = int (*)(const char*, const char*);
+  static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  waitToName(to);
+  return real(from, to);
+}
